The Recruiting picture test covers a click fully but Ctrl+L only in part. After Ctrl+L enlarges the picture, nothing checks that the Print, OK and Cancel buttons stay in reach. After Ctrl+L makes it small again, only the picture's size is checked. The test also never enlarges one way and shrinks the other, so a click and Ctrl+L that disagree about the picture's state would pass. Hold both ways to the same checks, cover the mixed orders, expect the same enlarged size every time, and have failures say which way was used.

The test drives one open window through four actions: a click to enlarge the picture, a click to shrink it, then Ctrl+L to enlarge it and Ctrl+L to shrink it. The comment above the keyboard half says that Ctrl+L does the same from the keyboard. The checks do not hold it to that, because each half has its own hand-written list of expectations, and the keyboard's list is shorter.

The click half checks the height, the window size, buttonsInReach and wholeAndBodyStill once the picture is enlarged. Once it is small again, it checks the picture's size, the window size and buttonsInReach. The keyboard half leaves out buttonsInReach when the picture is enlarged. After the second Ctrl+L it compares only pict->size() with small. A shortcut that enlarged the picture over one of the cmdSave buttons, or left the window at another size on the way back, would go unnoticed.

The second gap is the order of the actions. Both pairs start and finish with the same way, so the test never asks whether a click and Ctrl+L share one state. A user has no reason to keep to one of them: enlarging with the mouse and shrinking with the keyboard is ordinary use.

A concrete case shows what that hides. Suppose the shortcut kept its own flag for enlarged, separate from the one the click uses. Under the present lines, click and click bring the picture back to small, then Ctrl+L and Ctrl+L do the same, and every expectation holds. Under the new lines the third round enlarges with a click and then presses Ctrl+L. The shortcut's flag still says small, so it enlarges again, pict->size() differs from small, and the message reads "small again by Ctrl+L after being enlarged by a click".

I could simply add the missing expectations to the keyboard half and then write out two more sequences. That would leave four copies of nearly the same list, and unequal copies are how the present gap arose. Instead I describe each round as a pair of ways, one to enlarge and one to shrink, and run a single body of checks over a table of four rounds. No round can then have fewer checks than another.

A parameterized test would be the other natural form, with each pair opening its own window. I prefer the loop because the present test makes its four actions in the same window, and that continuity is worth keeping: it shows that the picture can be enlarged again after being shrunk. The first two rounds are click with click and Ctrl+L with Ctrl+L, so the present sequence is still run in its present order, and the mixed rounds follow. The test also keeps its name.

The fixture gains a small enumeration of the ways, a struct for a round, a toggle helper and a helper that names a way for messages. The toggle calls the same click and key functions as the present lines, with the same Ctrl+L arguments. The user actions are therefore the same ones, and only their combinations are new.

One further expectation follows from both ways doing the same thing: the enlarged picture should have the same size each time. I keep the size that the first enlargement gives in large and compare every later one with it. A default QSize is invalid, so isValid tells the first round from the rest. In that round the comparison is trivially true, but the height check beside it still requires the picture to have grown. I do not write down an expected size in pixels, because it probably depends on the room the window has and would tie the test to one screen.

The failure texts need some care, because a loop makes every round fail on the same source line. buttonsInReach and wholeAndBodyStill take a const char* today, which suits fixed words but not a text put together from the round. I change both parameters to const std::string& and leave their bodies alone, since they only stream the value. If the picture were cut in the second round, the message would read "enlarged by Ctrl+L: the picture is cut", which is also what the present line would say. The direct size expectations carry no text of their own now, so I give them the same description.

I keep wholeAndBodyStill for the enlarged state only. Its comment speaks of the enlarged picture, and on a small screen the small picture may well lie partly outside the view of a scrolling body, so demanding that it show whole there would be a guess. I also do not compare the window's position on the screen or the exact places of the buttons. Today's expectations are about size and reach, and whether the exact places stay fixed would have to be checked in the window's own code first.

The checks in the new rounds should hold with the program as it stands, because each describes a state that the click half already requires, reached by a way that is meant to do the same. The assumption I rely on is that a click and Ctrl+L really switch one shared state, and that is exactly what the test should pin down. Each round ends with the picture small, so the Escape that closes the window is sent in the same state as before.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
 #include <utility>
 
 using namespace kvr;
@@ -20,9 +21,27 @@
 // On the smallest screen the program is made for the window's body scrolls up and down.
 const bool kSmallScreen = kvrtest::useOffscreenScreen(QSize(800, 600));
 
-// The swimmer's picture in the Recruiting window, enlarged by a click (or Ctrl+L) and made small again by another:
+// The swimmer's picture in the Recruiting window, enlarged by a click or Ctrl+L and made small again by either:
 // the window keeps its size on the screen and its Print, OK and Cancel buttons stay in reach.
-class RecruitingPictureTest : public kvrtest::WindowTest {};
+class RecruitingPictureTest : public kvrtest::WindowTest {
+protected:
+    // The ways a user changes the picture between small and enlarged.
+    enum class Way { Click, CtrlL };
+    // One enlargement and the way back from it.
+    struct Round {
+        Way enlarge;
+        Way shrink;
+    };
+
+    static void toggle(QLabel* pict, Way way) {
+        if (way == Way::Click)
+            click(pict);
+        else
+            key(Qt::Key_L, Qt::ControlModifier);
+    }
+    // The way as a failure message names it.
+    static std::string nameOf(Way way) { return way == Way::Click ? "a click" : "Ctrl+L"; }
+};
 
 TEST_F(RecruitingPictureTest, AnEnlargedPictureLeavesTheWindowAndItsButtonsWhereTheyAre) {
     openNewDatabase();
@@ -48,6 +67,7 @@
                 EXPECT_NE(recr->findChild<QScrollArea*>(QStringLiteral("kvrWindowBody")), nullptr);
             }
             const QSize small = pict->size();
+            QSize large; // the size the first enlargement gives; every later one gives it again
             const QRect screen = recr->screen()->availableGeometry();
             // The picture's place in the window, and the part of it that shows there (a body that
             // scrolls hides what lies outside its view).
@@ -60,7 +80,7 @@
                 }
                 return std::pair{whole, seen};
             };
-            const auto buttonsInReach = [&](const char* when) {
+            const auto buttonsInReach = [&](const std::string& when) {
                 for (int i = 0; i < 3; ++i) {
                     auto* button = find<QPushButton>(recr, QStringLiteral("cmdSave(%1)").arg(i));
                     const QRect at(button->mapTo(recr, QPoint(0, 0)), button->size());
@@ -75,29 +95,37 @@
             };
             // Enlarged, all of the picture shows in the window, and a body that scrolls up and down
             // does not come to scroll sideways.
-            const auto wholeAndBodyStill = [&](const char* when) {
+            const auto wholeAndBodyStill = [&](const std::string& when) {
                 const auto [whole, seen] = placeOfPicture();
                 EXPECT_EQ(seen, whole) << when << ": the picture is cut";
                 if (auto* body = recr->findChild<QScrollArea*>(QStringLiteral("kvrWindowBody"))) {
                     EXPECT_EQ(body->horizontalScrollBar()->maximum(), 0) << when << ": the body scrolls sideways";
                 }
             };
-            click(pict);
-            EXPECT_GT(pict->height(), small.height());
-            EXPECT_EQ(recr->size(), before);
-            buttonsInReach("enlarged");
-            wholeAndBodyStill("enlarged");
-            click(pict);
-            EXPECT_EQ(pict->size(), small);
-            EXPECT_EQ(recr->size(), before);
-            buttonsInReach("small again");
-            // Ctrl+L does the same from the keyboard.
-            key(Qt::Key_L, Qt::ControlModifier);
-            EXPECT_GT(pict->height(), small.height());
-            EXPECT_EQ(recr->size(), before);
-            wholeAndBodyStill("enlarged by Ctrl+L");
-            key(Qt::Key_L, Qt::ControlModifier);
-            EXPECT_EQ(pict->size(), small);
+            // Ctrl+L does the same from the keyboard as a click, and each undoes the other: first each
+            // way by itself, then the two mixed, all in the one open window.
+            const Round rounds[] = {
+                {Way::Click, Way::Click},
+                {Way::CtrlL, Way::CtrlL},
+                {Way::Click, Way::CtrlL},
+                {Way::CtrlL, Way::Click},
+            };
+            for (const Round& ways : rounds) {
+                const std::string enlarged = "enlarged by " + nameOf(ways.enlarge);
+                toggle(pict, ways.enlarge);
+                if (!large.isValid()) large = pict->size();
+                EXPECT_GT(pict->height(), small.height()) << enlarged;
+                EXPECT_EQ(pict->size(), large) << enlarged;
+                EXPECT_EQ(recr->size(), before) << enlarged;
+                buttonsInReach(enlarged);
+                wholeAndBodyStill(enlarged);
+
+                const std::string smallAgain = "small again by " + nameOf(ways.shrink) + " after being " + enlarged;
+                toggle(pict, ways.shrink);
+                EXPECT_EQ(pict->size(), small) << smallAgain;
+                EXPECT_EQ(recr->size(), before) << smallAgain;
+                buttonsInReach(smallAgain);
+            }
             key(Qt::Key_Escape);
         },
         QStringLiteral("frmRecr"));
